The id index test only adds ids, removes them and looks them up. The data table also depends on the index to refuse an id that is already stored, to walk its stored ids, to forget everything at once and to make room ahead of a fill. No index test exercises those operations, so a fault there would appear only indirectly, through a table test. Please cover them directly, including the lowest and highest possible ids. Please also check that a table emptied of its rows accepts a row again and reports it as both lowest and highest.

The churn test gives the index and a `std::map` the same sequence of operations. When the generated id is new, it calls `index.Insert(id, step)`. When the id is already in `expected`, it calls `index.Erase(id)` and compares the answer with the recorded step. After each step it compares the sizes, and at the end it looks up the ids from -2100 to 2099. That exercises insertion, removal and lookup well, but nothing else the index offers.

The gap matters because the table does not use the index quite that way. `DataTable` adds rows through `TryInsert`, which finds a duplicate and places a new id in one probe, and it does not call `Insert` at all. It also calls `ForEach` to find a new minimum or maximum after a removal, `Clear` when all rows go, and `Reserve` before a fill. So the one randomised test of the index leaves out the insertion path that real rows take.

The churn loop is the natural place for `TryInsert`, because the map already knows whether each id is stored. When it is stored, `TryInsert` has to answer false before the erase happens. The existing comparison of `Erase` with `expected[id]` then does a second job: it shows that the refused call did not replace the slot. When the id is absent, `Insert` and `TryInsert` take turns by the parity of `step`, so both write into the same array and have to cope with entries the other one placed.

Take an id that was stored at step 10 and comes up again at step 25. Today the loop goes straight to `Erase`, which returns 10, and the id leaves both containers. With the extra check, `TryInsert(id, 25)` must first return false, and `Erase` must still return 10. If the refusal overwrote the entry, `Erase` would return 25 and the comparison would fail on that very step, whereas the present loop never asks the question.

I considered replacing `Insert` with `TryInsert` throughout the loop, since `TryInsert` is the call the table makes. That would take away coverage the file already has, because `Insert` is still a public member and has its own placing code. Alternating keeps it covered and costs only one branch. A separate churn test for `TryInsert` would repeat the generator and the map bookkeeping without ever mixing the two calls in one index.

For the walk, I want the complete contents and not just a count. `ForEach` promises no particular order, so comparing against a vector would tie the test to the layout of the array. Collecting the visits into a `std::map` sorts them and allows one direct comparison with `expected`. A map would silently swallow an id that is visited twice, though, so the helper that collects them checks that each `emplace` really inserted something. The comparison after the churn therefore pins both the set of ids and the step stored with each one.

Clearing gets a test of its own, because a clear in the middle of the churn would only make the loop harder to follow. It stores ids 0 to 99, each with its own value as the slot, and then clears the index. The size must be 0, both `Find(42)` and `Erase(42)` must answer `None`, and the walk must visit nothing. Asking `Erase` as well as `Find` is worthwhile because each has its own probing loop, and each must cope with an index that has no entries left.

The same test then stores id 42 again, this time with slot 7. Before the clear, that id had slot 42, so the two values cannot be confused. The walk must yield exactly one pair, 42 with 7. This matters because a clear can look right while leaving the index in a state where the next insertion fails or brings old entries back.

Reserving room is mostly about moving entries that are already there. A test that reserves on an empty index would move nothing, so I store seven ids first and then call `Reserve(1000)`. Afterwards both the walk and a lookup of each id have to agree with the map. The walk proves that no entry was lost, and the lookup proves that each one sits where a probe finds it. A later `Reserve(1)` asks for less than is already there and must also leave the contents alone.

The ids for that test are chosen with care. The churn covers only -2048 to 2047, so it says nothing about the ends of `int32_t`. Home positions probably depend on an unsigned conversion of the id, and there the lowest value and -1 are the interesting cases. I use the two limits from `std::numeric_limits`, then -4096 and 4096, and -1, 0 and 1. I do not assert a capacity or a position, since those are internal choices that may change without anything being wrong.

One check belongs at table level. The min and max test ends by calling `RemoveAllDataRows` and finding a count of 0 and no lowest or highest row, but it never adds anything to the emptied table. Adding id 5 there and expecting it as both lowest and highest shows that the table is usable again. The value is deliberate: the last rows before the clear were 3 and 7, so 5 lies between them, and remembered extremes would keep it from becoming either one.

All of this stays within the test file and asks only for behaviour that the index and the table already have, so no check that exists today has to be loosened. The new include is `<limits>`, for the two extreme ids. The opening comment says that the index is checked by comparing it with a `std::map`, and it should also mention clearing and reserving. The comment above the churn test likewise has to mention the refused inserts.

@@ -4,13 +4,15 @@
  * each addition also passes through row parsing. The queries take callbacks that run while the
  * rows are being walked, and several tests misuse this on purpose, with a comparison that
  * contradicts itself or a callback that changes the table. The index is checked by giving it and a
- * std::map the same operations and comparing them.
+ * std::map the same operations and comparing them, and then by itself for two things the table
+ * also asks of it: to forget every id at once and to make room ahead of a fill.
  */
 #include "framework/data/DataTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -78,6 +80,12 @@
     EXPECT_EQ(table->Count(), 0);
     EXPECT_EQ(table->MinIdDataRow(), nullptr);
     EXPECT_EQ(table->MaxIdDataRow(), nullptr);
+    // An emptied table takes rows again. Id 5 lies between the former extremes 3 and 7, so it can
+    // be both lowest and highest only if those were forgotten.
+    ASSERT_TRUE(Add(table, "5\t1\t1\tagain"));
+    EXPECT_EQ(table->Count(), 1);
+    EXPECT_EQ(table->MinIdDataRow()->name, "again");
+    EXPECT_EQ(table->MaxIdDataRow(), table->MinIdDataRow());
 }
 
 TEST(DataTableTest, RowsStayInTheOrderAddedAndAFreedPlaceIsReused) {
@@ -206,12 +214,25 @@
 
 namespace {
 
-// The id index against a std::map over many random inserts and removals.
+using Korvane::DataTable::Detail::IdIndex;
+using SlotMap = std::map<int32_t, uint32_t>;
+
+// Everything ForEach visits. It promises no order, so the map supplies one for comparing; an id
+// visited twice would vanish in the map and is therefore checked here.
+SlotMap Visited(const IdIndex& index) {
+    SlotMap visited;
+    index.ForEach([&](int32_t id, uint32_t slot) {
+        EXPECT_TRUE(visited.emplace(id, slot).second) << "visited twice: " << id;
+    });
+    return visited;
+}
+
+// The id index against a std::map over many random inserts, refused inserts and removals.
 TEST(IdIndexTest, AgreesWithAMapUnderChurn) {
     // Both containers map an id to the step that inserted it, so a stale or mixed-up entry shows
     // as a wrong value and not just a wrong size.
-    Korvane::DataTable::Detail::IdIndex index;
-    std::map<int32_t, uint32_t> expected;
+    IdIndex index;
+    SlotMap expected;
     uint32_t seed = 7;
     for (uint32_t step = 0; step < 20000; ++step) {
         // Unsigned arithmetic wraps by definition, so each run sees the same sequence of ids.
@@ -221,10 +242,17 @@
         // erase.
         const int32_t id = static_cast<int32_t>(seed >> 20) - 2048;  // collisions and negative ids
         if (expected.contains(id)) {
+            // A stored id is refused, and the erase then shows that it kept its first step.
+            EXPECT_FALSE(index.TryInsert(id, step));
             EXPECT_EQ(index.Erase(id), expected[id]);
             expected.erase(id);
         } else {
-            index.Insert(id, step);
+            // The two ways to insert take turns, so each meets entries placed by the other.
+            if (step % 2 == 0) {
+                index.Insert(id, step);
+            } else {
+                EXPECT_TRUE(index.TryInsert(id, step));
+            }
             expected[id] = step;
         }
         ASSERT_EQ(index.size(), expected.size());
@@ -235,6 +263,41 @@
         const auto it = expected.find(id);
         ASSERT_EQ(index.Find(id), it == expected.end() ? index.None : it->second) << id;
     }
+    EXPECT_EQ(Visited(index), expected);
+}
+
+TEST(IdIndexTest, ClearForgetsTheIdsAndTheIndexFillsAgain) {
+    IdIndex index;
+    for (int32_t id = 0; id < 100; ++id) index.Insert(id, static_cast<uint32_t>(id));
+    index.Clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.Find(42), IdIndex::None);
+    EXPECT_EQ(index.Erase(42), IdIndex::None);
+    EXPECT_TRUE(Visited(index).empty());
+    // Id 42 had slot 42 before, so slot 7 cannot be a leftover.
+    EXPECT_TRUE(index.TryInsert(42, 7));
+    EXPECT_EQ(Visited(index), (SlotMap{{42, 7}}));
+}
+
+TEST(IdIndexTest, ReserveKeepsTheStoredIds) {
+    IdIndex index;
+    SlotMap expected;
+    // Far apart and on both sides of zero, out to the ends of the id type, which the churn above
+    // does not reach.
+    for (int32_t id : {std::numeric_limits<int32_t>::min(), -4096, -1, 0, 1, 4096,
+                       std::numeric_limits<int32_t>::max()}) {
+        const auto slot = static_cast<uint32_t>(expected.size());
+        ASSERT_TRUE(index.TryInsert(id, slot));
+        expected[id] = slot;
+    }
+    // The second request is for less room than there is already.
+    for (size_t count : {1000u, 1u}) {
+        index.Reserve(count);
+        EXPECT_EQ(index.size(), expected.size());
+        EXPECT_EQ(Visited(index), expected);
+        // The walk shows that no entry was lost, the lookups that each is where a probe finds it.
+        for (const auto& [id, slot] : expected) EXPECT_EQ(index.Find(id), slot) << id;
+    }
 }
 
 }  // namespace
